When a GIF fails to decode after its header has been read, the reason is nearly always "the GIF data is damaged or holds no frame". That one sentence covers truncated data, corrupt data, a frame without a colour map and a file with no frame at all. If the caller's error string already holds text, even that sentence is dropped and the old text stays. Whoever embeds the picture needs to know what to repair. Please make a failed GIF decode report its actual cause and, for damaged data, where reading stopped. Successful decodes and the size-limit checks should stay as they are.

DecodeGif has several ways to fail once DGifOpen has succeeded, and nearly all of them are silent. A failing DGifGetRecordType, DGifGetExtension or DGifGetImageDesc just breaks out of the loop. A failing DGifGetExtensionNext sets done, and a failing DGifGetLine sets lines to false. None of these records what happened, so the block after DGifCloseFile can only offer one sentence for all of them.

That sentence, "the GIF data is damaged or holds no frame", is also used for two cases where giflib reports no error. One is a frame with neither a local nor a global colour map. The other is a file that reaches its terminator before any image. Both are content problems in a file whose records read correctly, and calling them possible damage sends the reader looking in the wrong place.

There is a second weakness in the same block. The fallback is only written when error is empty, because a refused size has already put its reason there. However, error belongs to the caller, and nothing in DecodeGif clears it. If the string still holds a message from an earlier picture, a damaged GIF returns false with that earlier message. The movie code passes a string to DecodePicture for the reason, so a stale or vague text is probably what ends up in front of a person.

The best cure for both is to write the reason at the point where the failure is detected. There the code knows which part of the file it was reading, and gif->Error still holds giflib's code. After DGifCloseFile the gif object is gone, so a better message built at the bottom would need extra variables to carry the same facts down. Once each exit assigns error itself, the fallback and its emptiness test have no purpose, and the stale text goes with them.

Clearing error at the top of DecodeGif would be a smaller change, but it would only solve the stale text and would leave the vague sentence. It would also touch the caller's string on a successful decode, which does not happen today. Assigning only on failure avoids that.

For the wording I want one function, GifDamage, that takes the giflib code, a short phrase for the place and the Memory being read. It keeps the opening words "the GIF data is damaged: " that the DGifOpen failure already uses, then adds the cause, and ends with the place and the number of bytes consumed. The DGifOpen failure goes through it too, so a broken header is reported in the same form as a broken frame.

GifErrorString returns a null pointer for a code it does not define, and 0 is such a code. Some giflib failure paths may return GIF_ERROR without setting Error, so the function has to allow for a null text. In that case it says that giflib gives no cause, and the place and byte count are still useful.

Truncation deserves its own wording. giflib reports a short read as a failure to read from a file, which is misleading when the data is a block of memory inside a movie. ReadGif knows the truth, because it compares the request with what remains. I add a cut flag to Memory, set when fewer bytes are delivered than were wanted, and GifDamage then says that the data ends too soon. A negative request still counts as zero wanted bytes, so it does not set the flag. The flag has a default value, so the existing three-value initialisation of memory keeps working.

Take a GIF with a two-colour global map that stops right after that map. The signature, screen descriptor and map take 6, 7 and 6 bytes, so the data is 19 bytes long. Today DGifOpen succeeds, DGifGetRecordType fails, and an empty error becomes "the GIF data is damaged or holds no frame". With the new code it becomes "the GIF data is damaged: the data ends too soon (at the start of a record, after 19 of 19 bytes)".

Now append the terminator byte 0x3B, which makes 20 bytes. Every read succeeds and the loop leaves through the TERMINATE_RECORD_TYPE branch. Today the message is the same as for the truncated file, although nothing is missing from the record structure. With the new code it is "the GIF data holds no frame". If error held "old text" before either call, the present code returns false with "old text" still in it, and the new code replaces it.

Within the pixels, the useful figure is how many rows have been decoded. The row variable would mislead for an interlaced frame, because the first pass visits rows 0, 8 and 16, so failing at row 16 means that only two rows were read. I therefore count successful DGifGetLine calls in rowsRead, before the test that drops rows outside the screen, because those rows are decoded as well. A failure then reads, for example, "in the pixels with 2 of 40 rows read".

For extensions, the code that DGifGetExtension stores tells a graphic control block from a comment, plain text or application block. Naming it helps, since comment and application blocks can often be removed while a graphic control block carries the transparency. If the read fails before the code arrives, extension is still 0 and the message says just "in an extension". The same name serves the loop that drains the remaining sub-blocks.

The size checks need care because they share exits with the silent failures. PictureSizeAllowed already gives its own reason for the screen and for the frame, so those paths must not be overwritten. The combined colour map and frame size condition therefore becomes two tests in the same order: the missing map gets its own text, and the size test breaks with the reason it was given. The comment above the screen check mentions the fallback message, so it has to change too. Clearing out on failure stays as it is.

Tests should pin down the two example files above, each with an error string that is already filled, to show that the old text does not survive. A small valid GIF cut inside its pixel data should give a reason that mentions the rows and ends with equal byte counts. A frame with no colour map should be named as such. I would match on the distinctive words and leave giflib's own texts out of the checks, since those may differ between versions. An oversized screen should still report the limits, and a good GIF should leave error untouched.

@@ -47,16 +47,52 @@
 struct Memory {
     const uint8_t* data;
     size_t size, at;
+    bool cut = false;  // a read wanted more than was left
 };
 
 // giflib's read callback copies at most what remains and nothing for a negative request. It
 // returns the count, so reads past the end come back short.
 int ReadGif(GifFileType* gif, GifByteType* to, int n) {
     auto* m = static_cast<Memory*>(gif->UserData);
-    const size_t count = std::min(static_cast<size_t>(n < 0 ? 0 : n), m->size - m->at);
+    const size_t wanted = static_cast<size_t>(n < 0 ? 0 : n);
+    const size_t count = std::min(wanted, m->size - m->at);
+    if (count < wanted) m->cut = true;
     std::memcpy(to, m->data + m->at, count);
     m->at += count;
     return static_cast<int>(count);
+}
+
+// Where a failed read of an extension took place, for the error message. An extension whose code
+// is not one of the format's own, or could not be read, goes without a name.
+const char* GifExtensionPlace(int extension) {
+    switch (extension) {
+        case GRAPHICS_EXT_FUNC_CODE:
+            return "in a graphic control extension";
+        case COMMENT_EXT_FUNC_CODE:
+            return "in a comment extension";
+        case PLAINTEXT_EXT_FUNC_CODE:
+            return "in a plain text extension";
+        case APPLICATION_EXT_FUNC_CODE:
+            return "in an application extension";
+        default:
+            return "in an extension";
+    }
+}
+
+// The reason given for damaged GIF data: the cause, the part of the file that was being read
+// (`place`) and how many bytes had been consumed by then.
+std::string GifDamage(int code, const std::string& place, const Memory& memory) {
+    std::string reason = "the GIF data is damaged: ";
+    if (memory.cut) {
+        // giflib would speak of a file that cannot be read; the data is simply too short.
+        reason += "the data ends too soon";
+    } else {
+        // Null for a code that giflib does not define, which includes 0, no error set.
+        const char* text = GifErrorString(code);
+        reason += text != nullptr ? text : "giflib gives no cause";
+    }
+    reason += " (" + place + ", after " + std::to_string(memory.at) + " of " + std::to_string(memory.size) + " bytes)";
+    return reason;
 }
 
 // The first frame of the GIF on its logical screen, transparent where it leaves the screen
@@ -66,21 +102,28 @@
     int code = 0;
     GifFileType* gif = DGifOpen(&memory, ReadGif, &code);
     if (gif == nullptr) {
-        error = std::string("the GIF data is damaged: ") + GifErrorString(code);
+        error = GifDamage(code, "in the file header", memory);
         return false;
     }
     bool done = false, ok = false;
     int transparent = -1;
-    // A screen outside the limits skips the loop; `error` already holds the reason, and the
-    // fallback message below keeps it.
+    // Every failure from here on sets `error` where it is found, replacing whatever the caller
+    // left there. A screen outside the limits skips the loop with the reason from
+    // PictureSizeAllowed.
     if (!PictureSizeAllowed(gif->SWidth, gif->SHeight, "GIF", error)) done = true;
     while (!done) {
         GifRecordType type;
-        if (DGifGetRecordType(gif, &type) != GIF_OK) break;
+        if (DGifGetRecordType(gif, &type) != GIF_OK) {
+            error = GifDamage(gif->Error, "at the start of a record", memory);
+            break;
+        }
         if (type == EXTENSION_RECORD_TYPE) {
             int extension = 0;
             GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &extension, &block) != GIF_OK) break;
+            if (DGifGetExtension(gif, &extension, &block) != GIF_OK) {
+                error = GifDamage(gif->Error, GifExtensionPlace(extension), memory);
+                break;
+            }
             // A graphic control block of four or more bytes with its transparency flag set names
             // the transparent index for the frame that follows.
             if (extension == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4 && (block[1] & 1) != 0) {
@@ -89,16 +132,24 @@
             // The remaining sub-blocks are drained; a read failure ends the decode.
             while (block != nullptr) {
                 if (DGifGetExtensionNext(gif, &block) != GIF_OK) {
+                    error = GifDamage(gif->Error, GifExtensionPlace(extension), memory);
                     block = nullptr;
                     done = true;
                 }
             }
         } else if (type == IMAGE_DESC_RECORD_TYPE) {
-            if (DGifGetImageDesc(gif) != GIF_OK) break;
+            if (DGifGetImageDesc(gif) != GIF_OK) {
+                error = GifDamage(gif->Error, "in the frame header", memory);
+                break;
+            }
             const GifImageDesc& d = gif->Image;
             // The local colour map wins over the global one; with neither, the decode fails.
             const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
-            if (map == nullptr || !PictureSizeAllowed(d.Width, d.Height, "GIF frame", error)) break;
+            if (map == nullptr) {
+                error = "the GIF frame has no colour map, neither its own nor a global one";
+                break;
+            }
+            if (!PictureSizeAllowed(d.Width, d.Height, "GIF frame", error)) break;
             out.width = gif->SWidth;
             out.height = gif->SHeight;
             // The canvas is the logical screen, zeroed so that areas the frame leaves bare stay
@@ -108,15 +159,21 @@
             // Interlaced frames come in four passes of rows.
             const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
             bool lines = true;
+            // Counts the rows decoded, since an interlaced row's number does not tell how many
+            // came before it.
+            int rowsRead = 0;
             // Interlaced rows come as 0, 8, 16..., then 4, 12..., then 2, 6, 10..., then the odd
             // rows.
             for (int pass = 0; pass < (d.Interlace ? 4 : 1) && lines; ++pass) {
                 const int first = d.Interlace ? starts[pass] : 0, step = d.Interlace ? steps[pass] : 1;
                 for (int row = first; row < d.Height && lines; row += step) {
                     if (DGifGetLine(gif, line.data(), d.Width) != GIF_OK) {
+                        const std::string rows = std::to_string(rowsRead) + " of " + std::to_string(d.Height);
+                        error = GifDamage(gif->Error, "in the pixels with " + rows + " rows read", memory);
                         lines = false;
                         break;
                     }
+                    ++rowsRead;
                     const int y = d.Top + row;
                     // Rows and columns outside the screen are decoded but dropped.
                     if (y < 0 || y >= out.height) continue;
@@ -135,14 +192,13 @@
             // Only the first frame is decoded.
             done = true;
         } else if (type == TERMINATE_RECORD_TYPE) {
+            // The first frame ends the loop, so the terminator is only met when there is none.
+            error = "the GIF data holds no frame";
             break;
         }
     }
     DGifCloseFile(gif, &code);
-    if (!ok) {
-        if (error.empty()) error = "the GIF data is damaged or holds no frame";
-        out = Picture{};
-    }
+    if (!ok) out = Picture{};
     return ok;
 }
 
